The view report tests only look at one online device, so nothing checks whose entry a report marks. Cover two online devices reporting in turn: each must show the item it reported itself, and a report must leave the other device's mark alone. The panel's online list relies on this.

The existing check on the mark ends by reading `users[0].watching_now->sid` and expecting "e". Because it looks at a single online user, it cannot tell a report that marks the reporting device from one that marks whatever entry is in the registry, or every entry. Both would leave "e" on `users[0]`. The registry keeps one entry per device, and the panel reads those entries to show who watches what, so a mark on the wrong device would be a visible mistake.

I want a separate test with two registered connections. Adding a second device to the existing test would disturb what it says about its single user, and reading by position in `GetOnlineUsers` would be fragile, since the registry stores its entries in an unordered map. `FindOnlineUser` looks a device up by its hex id, which is exactly the question here. A small fixture helper, `Watched`, turns that record into text: the marked item, "nothing" for an online device without a mark, and "offline" for a device without an entry. Keeping the last two apart matters, because a registration that failed would otherwise pass as an unmarked device.

The test starts with both devices online. The first reports film "f", so `Watched(first)` gives "f" and `Watched(second)` gives "nothing". Then the second reports episode "e", and the expected values become "f" and "e". If a report marked every entry, the second device would already read "f" after the first request. If the mark always went to the first device, that device would read "e" at the end.

Switching the reporter needs no second router. The client stand-in holds a reference to `device_` and copies it into each request as it arrives, so assigning `device_.id` between the two calls is enough. Both reports also expect status 200, so a refused request shows up as such and not only as a missing mark. No production code has to change, since the registry is already keyed by device.

@@ -59,6 +59,13 @@
     return w;
   }
 
+  // The item the device is marked as watching; "nothing" without a mark, "offline" without an entry.
+  std::string Watched(const ObjectId& device) const {
+    const auto user = registry_.FindOnlineUser(device.Hex());
+    if (!user) return "offline";
+    return user->watching_now ? user->watching_now->sid : "nothing";
+  }
+
   // views_ keeps pointers to viewer_ and registry_, so both are declared before it and destroyed
   // after it.
   analytics::MemViewer viewer_;
@@ -101,6 +108,23 @@
   ASSERT_TRUE(users[0].watching_now);
   EXPECT_EQ(users[0].watching_now->pid, pack_.Hex()) << "the last report's pid as sent";
   EXPECT_EQ(users[0].watching_now->sid, "e");
+}
+
+TEST_F(ViewsTest, ReportMarksOnlyTheReportingDevice) {
+  const std::string p = "/content/" + pack_.Hex();
+  const ObjectId first = device_.id;
+  const ObjectId second = ObjectId::Generate();
+  for (const ObjectId& id : {first, second}) {
+    registry_.RegisterWsUpdatesClientsConnection(id.Hex(), std::make_shared<IdleConnection>(), {});
+  }
+  EXPECT_EQ(Call("POST", p + "/vod/f/views").Status(), 200);
+  EXPECT_EQ(Watched(first), "f");
+  EXPECT_EQ(Watched(second), "nothing");
+  // The guard hands over device_ as it is when a request arrives: the next report is second's.
+  device_.id = second;
+  EXPECT_EQ(Call("POST", p + "/episode/e/views").Status(), 200);
+  EXPECT_EQ(Watched(first), "f");
+  EXPECT_EQ(Watched(second), "e");
 }
 
 TEST_F(ViewsTest, RefusalsInTheirOrder) {
